A join checks its inputs first and copies their frames afterwards, but nothing guards the time in between. If an input cannot be read again, the message blames the output, and an unfinished video can still replace the file that was there. If an input has become shorter or longer, the join reports success. Please have the join name an input that cannot be read again, or that holds more or fewer bytes of frames than when it was checked. A failed join should leave an older output file untouched and report zero frames. Other messages stay as they are.

The join works in two passes. `Inspect` opens each input, steps over its frames and stores the palette, the range and the frame count in `InputFacts`. Later `CopyFrames` opens the same path again and copies everything from `kVideoFramesOffset` to the end. Nothing connects the two openings except the path, so the second pass trusts whatever the file holds by then. The batch program also uses this function, and there another job could probably rewrite a range file while a long join is running.

The first weakness is that `CopyFrames` returns a single bool for failures on both sides. A failed open, seek or read of the input gives false, and so does a failed write to the output. `JoinVideoFiles` turns every false into "the joined video cannot be written", which sends the user to the wrong file when an input is at fault.

The second weakness is worse. After the loop, the code calls `CloseDosFile` even when copying has failed. For a file in Write mode, that call renames the temporary over the target unless something went wrong with that file. When an input fails, the output handle itself has no failure recorded, so the close can succeed and put a partial video in place of a good older one. `JoinResult` describes `problem` as the reason why nothing was written, so this breaks the promise made to callers.

The third weakness is that a changed length goes unnoticed. `CopyFrames` treats a read of zero bytes without `failed` as success, wherever the end of the file falls. Take A.VDO with 10 frames and B.VDO with 20 frames, where B.VDO is 1,000,784 bytes long when inspected. With 784 bytes of header and palette, that makes 1,000,000 bytes of frames. If B.VDO has shrunk to 600,784 bytes before the copy, the present code copies 600,000 bytes and returns success with `frames` at 30, although the output lacks 400,000 bytes of frames.

I want the first pass to record how many bytes of frames it checked. `VideoReader` already carries `size`, so `Inspect` can store `reader.size - kVideoFramesOffset` in a new `frameBytes` field once every frame has been stepped over. `CopyFrames` then counts down from that number. In the example, `left` is 400,000 when the file ends, so the result is `InputChanged`. The caller gets "B.VDO: was changed after it was checked" and 0 frames.

Growth needs a test before the write. If B.VDO has grown to 1,200,000 bytes of frames, fifteen full blocks of 65,536 bytes leave 16,960 bytes to go, and the sixteenth read returns more than that. Comparing `got` with `left` at that point stops the copy before any unchecked frame data reaches the output. Copying only the expected bytes and ignoring the rest would be possible, but a file that has changed its length is no longer the file that was checked, so refusing it is safer.

Inspecting the input a second time just before copying would be an alternative. It would step over every frame again and would still leave a gap between that check and the copy. Keeping each input open from the first pass would need as many open files as there are inputs. Counting bytes during the copy costs almost nothing and covers exactly the bytes that are written. It compares lengths, not contents, which matches what is being asked for.

To tell the causes apart, `CopyFrames` will return a `CopyOutcome`, and a small `CopyProblem` function will turn the two input outcomes into messages. They begin with `input.name` and a colon, like the messages of `Inspect`. `OutputFailed` gives no input message, so it clears `written` and ends in the existing text about the output. The split stays inside the anonymous namespace, so the signature of `JoinVideoFiles` does not change.

For the output, I rely on the rule of `DosFileCloser`: a Write file dropped without `CloseDosFile` is discarded. An early return for an input problem therefore removes the unfinished output and leaves the old target alone. After the loop, `CloseDosFile` should run only while `written` is still true, and a failed close still makes the join fail. The failure results return 0 frames explicitly, because the loop adds to `result.frames` as it goes and could otherwise report a count for a file that does not exist.

Tests should pin down that a sound join still gives the same bytes and frame count, including one with an input that has no frames, where `frameBytes` is 0 and the first read returns nothing. Joining onto a path that is also an input should still work, since the target is replaced only at the close. An output that cannot be opened should keep its present message with 0 frames. The change between the two passes is hard to stage reliably through the public function, so that part needs careful review or a test that can alter an input at the right moment.

@@ -12,11 +12,14 @@
 // Joins video files in two passes. The first inspects every input and stores its palette, range
 // and frame count in the InputFacts of the same index, stopping at the first problem, which is
 // passed up as a message with "" for none. Only when all inputs agree does the second pass open
-// the output, write one header and palette, and copy the frames in input order.
+// the output, write one header and palette, and copy the frames in input order. The files are
+// opened anew for that, so the copy also makes sure that each still holds as many bytes of frames
+// as the first pass has checked.
 struct InputFacts {
   ColorChart palette{};
   std::optional<VideoRange> range;
   int frames = 0;
+  std::int64_t frameBytes = 0;  // everything after the header and palette
 };
 
 // Both ends are inclusive: 4 and 6 give "frames 4 to 6", 7 and 7 give "frame 7".
@@ -25,7 +28,8 @@
                        : "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Reads the palette, the range and the frame count of the input; the problem, or "".
+// Reads the palette, the range, the frame count and the frame bytes of the input; the problem,
+// or "".
 std::string Inspect(const JoinInput& input, InputFacts& facts) {
   VideoReader reader;
   switch (OpenVideoReader(reader, input.path, facts.palette)) {
@@ -38,6 +42,7 @@
   for (; !VideoReaderAtEnd(reader); ++facts.frames) {
     if (!SkipVideoFrame(reader, bytes)) return input.name + ": Video frame error: it ends inside a frame";
   }
+  facts.frameBytes = reader.size - kVideoFramesOffset;
   // The reader hands out only the palette, so the tail is read by opening the file again. Without
   // a range mark, range stays empty and the input counts as an ordinary video.
   VideoHeaderTail tail{};
@@ -99,17 +104,38 @@
   return "";
 }
 
-// Copies the frames of the input, everything after its header and palette.
-bool CopyFrames(DosFile& out, const std::string& path) {
+enum class CopyOutcome { Copied, InputUnreadable, InputChanged, OutputFailed };
+
+// What went wrong with the input while its frames were copied, or "" when it is not to blame.
+std::string CopyProblem(const JoinInput& input, CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::InputUnreadable: return input.name + ": cannot be read again after its check";
+    case CopyOutcome::InputChanged: return input.name + ": was changed after it was checked";
+    case CopyOutcome::OutputFailed:
+    case CopyOutcome::Copied: break;
+  }
+  return "";
+}
+
+// Copies the frames of the input, everything after its header and palette, which must still be
+// frameBytes long.
+CopyOutcome CopyFrames(DosFile& out, const std::string& path, std::int64_t frameBytes) {
   DosFileHandle in = OpenDosFile(path, DosOpenMode::Read);
-  if (!in || !SeekDosFile(*in, kVideoFramesOffset, SEEK_SET)) return false;
+  if (!in || !SeekDosFile(*in, kVideoFramesOffset, SEEK_SET)) return CopyOutcome::InputUnreadable;
   std::vector<std::uint8_t> block(65536);
+  std::int64_t left = frameBytes;
   for (;;) {
     const std::size_t got = ReadDosFile(*in, block.data(), block.size());
     // Zero bytes means either the end of the file or a failed read, and only the failed flag tells
     // them apart.
-    if (got == 0) return !in->failed;
-    if (!WriteDosFile(out, block.data(), got)) return false;
+    if (got == 0) {
+      if (in->failed) return CopyOutcome::InputUnreadable;
+      return left == 0 ? CopyOutcome::Copied : CopyOutcome::InputChanged;
+    }
+    // A file that has grown is given up before any unchecked bytes are written.
+    if (static_cast<std::int64_t>(got) > left) return CopyOutcome::InputChanged;
+    if (!WriteDosFile(out, block.data(), got)) return CopyOutcome::OutputFailed;
+    left -= static_cast<std::int64_t>(got);
   }
 }
 
@@ -129,12 +155,16 @@
   bool written = out && WriteI16(*out, kVideoVersion) && WriteDosFile(*out, zeros.data(), zeros.size()) &&
                  WriteDosFile(*out, facts[0].palette.data(), facts[0].palette.size());
   for (std::size_t k = 0; written && k < inputs.size(); ++k) {
-    written = CopyFrames(*out, inputs[k].path);
+    const CopyOutcome outcome = CopyFrames(*out, inputs[k].path, facts[k].frameBytes);
+    // Returning drops the output unclosed, which discards it and keeps an older file there.
+    if (std::string problem = CopyProblem(inputs[k], outcome); !problem.empty()) return {problem, 0};
+    written = outcome == CopyOutcome::Copied;
     result.frames += facts[k].frames;
   }
-  // Closes even when copying failed, and a failed close makes the join fail.
-  if (out) written = CloseDosFile(std::move(out)) && written;
-  if (!written) result.problem = "the joined video cannot be written";
+  // Only a complete output is closed, as closing puts it in place; a failed close makes the join
+  // fail.
+  written = written && CloseDosFile(std::move(out));
+  if (!written) return {"the joined video cannot be written", 0};
   return result;
 }
 
